The table of escaping cases and the check for bytes that are not UTF-8 look only at ids and error messages. Transcript text, including segment text, needs the same exact checks, because a mistake there would break reply lines without failing those tests.

The escaping loop sends each `c.text` through `ok` and `err`, so it compares `c.written` only as an `id` and as an `error`. The check for malformed UTF-8 is narrower still: it serializes `ok("a\xff")` and expects the id to end in U+FFFD. Neither place builds a reply with `ok_text` or `ok_segments`, although these carry the transcript, which is the least predictable text in the protocol. If one of those builders cut or altered its text, both checks would still pass.

I want the existing table to drive the transcript builders too, instead of a second table that could drift from it. In the loop, `ok_text` and `ok_segments` receive the same `c.text`, and the whole line is compared, with `c.written` in the top-level `text` and in the segment's `text`. For a `c.text` holding one double quote, the present assertions cover only `id` and `error`; the new ones also require `"text":"\""` in both transcript replies. The loop uses a named vector to hold the segment, because `ok_segments` takes a span of `Segment`.

For malformed bytes, the case worth fixing is a character split between two segments. `Segment` documents its text as UTF-8, but nothing in that plain struct enforces it. With `\xe4` in the first segment and `\xb8\xad` in the second, I expect one U+FFFD in the first and two in the second, since each stray continuation byte is an error of its own. The joined text holds the complete 中 and must come through unchanged. Today no assertion there covers this input.

These expectations rest on `serialize` treating every string in a message alike, probably through the JSON library's replacing error handler; the existing `a\xff` result fits that. I avoid a truncated sequence of two or more bytes, because the number of replacement characters for it depends more on the implementation. Only the test changes, and the existing assertions stay as they are.

@@ -74,6 +74,12 @@
     EXPECT_EQ(serialize(ok(c.text)), R"({"id":")" + c.written + R"(","ok":true})");
     EXPECT_EQ(serialize(err(c.text, c.text)),
               R"({"error":")" + c.written + R"(","id":")" + c.written + R"(","ok":false})");
+    EXPECT_EQ(serialize(ok_text("a", c.text, 1)),
+              R"({"id":"a","ms":1,"ok":true,"text":")" + c.written + R"("})");
+    const std::vector<Segment> segments = {{c.text, 0, 1}};
+    EXPECT_EQ(serialize(ok_segments("a", c.text, 1, segments)),
+              R"({"id":"a","ms":1,"ok":true,"segments":[{"t0_ms":0,"t1_ms":1,"text":")" +
+                  c.written + R"("}],"text":")" + c.written + R"("})");
   }
 }
 
@@ -81,6 +87,16 @@
   // 0xFF can never occur in UTF-8; it is replaced by the character U+FFFD itself, not by a
   // six-character escape.
   EXPECT_EQ(serialize(ok("a\xff")), "{\"id\":\"a\uFFFD\",\"ok\":true}");
+  EXPECT_EQ(serialize(ok_text("a", "a\xff", 1)),
+            "{\"id\":\"a\",\"ms\":1,\"ok\":true,\"text\":\"a\uFFFD\"}");
+
+  // The three bytes of 中 split between two segments: the lone lead byte and each stray
+  // continuation byte are replaced one by one, while the joined text keeps the character.
+  const std::vector<Segment> split = {{"\xe4", 0, 1}, {"\xb8\xad", 1, 2}};
+  EXPECT_EQ(serialize(ok_segments("a", "中", 1, split)),
+            "{\"id\":\"a\",\"ms\":1,\"ok\":true,\"segments\":["
+            "{\"t0_ms\":0,\"t1_ms\":1,\"text\":\"\uFFFD\"},"
+            "{\"t0_ms\":1,\"t1_ms\":2,\"text\":\"\uFFFD\uFFFD\"}],\"text\":\"中\"}");
 }
 
 }  // namespace
